Saving the partition table always writes the backup copy first, on the assumption that the main copy on the disk is still complete. After an earlier write was cut short, the main copy may be torn, and then the save starts by overwriting the only complete table. A second interruption leaves nothing to load. The save should leave a complete backup alone until a damaged main copy has been rewritten, and say so in the log. It should also not start on the second copy when the first failed to reach the medium. A disk whose main copy is complete keeps today's order.

SaveGPTData has a fixed order: backup entry array, backup header, sync, main entry array, main header, and one fsync at the end. The comment above it gives the reason, namely that until the main header is replaced the main copy still describes the old layout in full. That holds only if the main copy on the disk is complete when the save begins, and nothing in the function checks this.

The assumption fails in a situation the program already expects. The comment on TableNeedsRewrite in the header says that a write cut short leaves one copy torn and that the load repairs it in memory only. If the torn copy is the main one, the disk holds a single usable table, the backup. The next save then begins by writing over it.

A concrete case: 512-byte blocks, 128 entries of 128 bytes, so an array of 16384 bytes or 32 blocks. The main header is at LBA 1, the main array is at LBA 2 to 33 with half of its blocks from an older layout, and the backup is complete at the end of the disk. Under the present lines, the first write goes to the backup array. If power fails after 10 of its 32 blocks, the backup header still carries the CRC of the old array, which no longer matches, and the main copy was already torn. Neither copy passes its check.

With the new order, the same save writes the main array and main header first. A cut after 10 blocks damages only the copy that was already damaged, and the old backup is still complete. Once the main copy is finished and flushed, the backup is overwritten, and from then on the main copy carries the new table. At each step one complete copy exists.

The choice has to come from the disk, not from the record. GPTData has mainCrcOk and secondCrcOk, but they are set from header CRCs, so they say nothing about a torn array, and they describe the moment of the load. I therefore read each copy again right before writing. ReadAt already reads without moving the file position, so this cannot disturb the seeks that precede the writes.

A copy counts as complete when its header has the GPT signature, names the LBA it was read from, has a size between 92 and 512 with a matching header CRC, uses 128-byte entries, and points at an array that lies on the disk and matches its CRC. This is deliberately strict. If the main copy is wrongly judged damaged, the main copy goes first only when the backup passes the same strict test, so a complete table is still kept. If the backup fails the test, the present order applies.

The array length comes from the header on the disk, which may differ from partitionCount in memory. I check its extent against diskSize before reading and then compute the CRC in chunks of 64 KiB, so a large entry count does not turn into one large allocation. UpdateCRC32 and FinishCRC32 exist for checksums over bytes that are not in one buffer. An empty array gives 0 through them, the same value ComputeCRC32 gives for no bytes.

One odd case needs care. A backup header on the disk may point at an array that overlaps the place where the new main copy goes, for example because both headers share one array. Writing the main copy first would then destroy the very array I want to keep. The main copy therefore goes first only if its new header block and array are clear of the array the old backup uses. The backup header block itself is already safe, because TableFitsDisk refuses a table whose four pieces overlap.

The second weakness is the flush between the copies. sync() returns nothing, so if the first copy fails to reach the medium, the present code still overwrites the other one and learns of the error only from the final fsync. With an I/O error on the backup, the main copy has been replaced by then, although the function returns 0. I want fsync after each copy, with the second copy started only when it succeeds. The return value is still 0 in that case, and the old main copy is untouched.

I keep the sync() call after the first copy, including when that copy failed. It also flushes other file systems, and its role may go beyond this descriptor, so dropping it would be an unrelated change. The fsync message keeps its text, and a failed fsync still ends in 0, with DiskSync and RebuildByNameLinks running afterwards as they do today.

I considered repairing the torn main copy from the backup first and then saving in the usual order. That also keeps a complete table throughout, but it writes the main copy twice and needs the old table in memory beside the new one. Reversing the order gives the same protection with the same number of writes, and the code for both orders is one function that writes a copy, called twice.

If the main area can be neither read nor written, the save now fails on the main copy and leaves the old backup alone, whereas today the new table would reach the backup before the failure. Both give 0. Keeping the old table seems right for a save that reports failure. If neither copy is complete, nothing can be protected, and the backup goes first as before.

TableFitsDisk and TableNeedsRewrite both round an entry count up to blocks, and the new checks need the same rounding as well as the bounds test against the disk. I give these two calculations one definition each, so the extent that is checked is computed the same way as the one that is written. TableNeedsRewrite returns before its rounding when partitionCount is 0, so the one block reserved for an empty array does not affect it. The header comment that says "backup copy first" will describe only the usual case and should be adjusted separately.

A test should tear one block of the main array in an image, change the layout, and make the save fail during its first copy. The backup must then be byte for byte what it was. The same set-up without a failure should return 1 and leave TableNeedsRewrite at 0. Other cases worth pinning down are a complete main copy, where the backup is still written first, and a backup header that points at the main array, where the order must not be reversed. The existing checks that save a resumed table and expect 1 should hold, since the final bytes are the same in either order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,17 @@
 
 bool Overlaps(const Extent& a, uint64_t first, uint64_t last) {
   return a.first <= last && first <= a.first + a.blocks - 1;
+}
+
+// On the disk and off LBA 0, which is never part of a table.
+bool InsideDisk(const Extent& p, uint64_t diskSize) {
+  return p.first != 0 && p.first < diskSize && p.blocks <= diskSize - p.first;
+}
+
+// Blocks taken by an array of `count` entries; an empty one keeps a block.
+uint64_t ArrayBlocks(uint64_t count, uint64_t bs) {
+  uint64_t bytes = count * sizeof(GPTPart);
+  return bytes == 0 ? 1 : (bytes + bs - 1) / bs;
 }
 
 // The four pieces of the table must lie on the disk, off LBA 0 (the
@@ -38,16 +50,14 @@
   const GPTHeader& main = pData->mainHeader;
   const GPTHeader& second = pData->secondHeader;
   uint64_t bs = pData->blockSize;
-  uint64_t arrayBytes = static_cast<uint64_t>(pData->partitionCount) * sizeof(GPTPart);
-  uint64_t arrayBlocks = arrayBytes == 0 ? 1 : (arrayBytes + bs - 1) / bs;
+  uint64_t arrayBlocks = ArrayBlocks(pData->partitionCount, bs);
   const Extent pieces[] = {{second.partitionEntriesLBA, arrayBlocks},
                            {second.currentLBA, 1},
                            {main.partitionEntriesLBA, arrayBlocks},
                            {main.currentLBA, 1}};
   for (size_t i = 0; i < std::size(pieces); ++i) {
     const Extent& p = pieces[i];
-    if (p.first == 0 || p.first >= pData->diskSize || p.blocks > pData->diskSize - p.first)
-      return false;
+    if (!InsideDisk(p, pData->diskSize)) return false;
     if (Overlaps(p, main.firstUsableLBA, main.lastUsableLBA)) return false;
     for (size_t j = 0; j < i; ++j)
       if (Overlaps(p, pieces[j].first, pieces[j].first + pieces[j].blocks - 1)) return false;
@@ -91,6 +101,66 @@
   return true;
 }
 
+// Whether the disk holds a complete copy of some table, old or new, with its
+// header at `lba`: a header that passes its own CRC and an array that passes
+// the CRC in that header. Sets *array to where that array stands.
+bool CopyOnDiskIsWhole(const GPTData* pData, uint64_t lba, Extent* array) {
+  const uint64_t bs = pData->blockSize;
+  GPTHeader header{};
+  if (!ReadAt(pData->fd, reinterpret_cast<uint8_t*>(&header), sizeof(header), lba * bs)) return false;
+  if (header.signature != GPT_SIGNATURE || header.currentLBA != lba) return false;
+  if (header.headerSize < HEADER_SIZE || header.headerSize > sizeof(GPTHeader)) return false;
+  const uint32_t storedCRC = header.headerCRC;
+  header.headerCRC = 0;
+  if (ComputeCRC32(&header, header.headerSize) != storedCRC) return false;
+  if (header.sizeOfPartitionEntries != sizeof(GPTPart)) return false;
+  *array = {header.partitionEntriesLBA, ArrayBlocks(header.numParts, bs)};
+  if (!InsideDisk(*array, pData->diskSize)) return false;
+
+  // In chunks: the length is the disk's word, not that of the table in memory.
+  std::vector<uint8_t> chunk(64 * 1024);
+  uint64_t left = static_cast<uint64_t>(header.numParts) * sizeof(GPTPart);
+  uint64_t offset = array->first * bs;
+  uint32_t crc = kCRC32Preset;
+  while (left > 0) {
+    const uint64_t n = std::min<uint64_t>(left, chunk.size());
+    if (!ReadAt(pData->fd, chunk.data(), n, offset)) return false;
+    crc = UpdateCRC32(crc, chunk.data(), n);
+    offset += n;
+    left -= n;
+  }
+  return FinishCRC32(crc) == header.partitionEntriesCRC;
+}
+
+// Whether the backup copy on the disk is the only complete one, so that it
+// must stay until the main copy is written. Not so when its array stands
+// where the main copy goes: writing that one first would destroy it.
+bool MainCopyGoesFirst(const GPTData* pData) {
+  const GPTHeader& main = pData->mainHeader;
+  Extent keptArray{};
+  if (CopyOnDiskIsWhole(pData, main.currentLBA, &keptArray)) return false;
+  if (!CopyOnDiskIsWhole(pData, pData->secondHeader.currentLBA, &keptArray)) return false;
+  const uint64_t arrayBlocks = ArrayBlocks(pData->partitionCount, pData->blockSize);
+  return !Overlaps(keptArray, main.currentLBA, main.currentLBA) &&
+         !Overlaps(keptArray, main.partitionEntriesLBA, main.partitionEntriesLBA + arrayBlocks - 1);
+}
+
+// Writes the copy that `header` describes, array before header, and waits
+// for it to reach the medium. Returns 1 or 0.
+int SaveCopy(GPTData* pData, const GPTHeader* header) {
+  if (!SavePartitionTable(pData, pData->fd, header->partitionEntriesLBA) ||
+      !SaveHeader(header, pData->fd, header->currentLBA))
+    return 0;
+  // A table that did not reach the medium is not written: the run must stop
+  // with the flag set, so that the next one writes it again. (The flushes of
+  // DiskSync would not see the error a second time.)
+  if (fsync(pData->fd) != 0) {
+    LogMessage("SaveGPTData :: fsync failed: %s\n", strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int SaveGPTData(GPTData* pData, int32_t change_pos) {
@@ -99,26 +169,22 @@
   RegenerateBackupHeader(pData);
   RecomputeCRCs(pData);
 
-  // The backup copy is written first: until the main header is replaced
-  // the main copy still describes the old layout in full, and a failure
-  // part-way leaves one complete table (old main or new backup) to load.
+  // The second copy is begun only when the first is on the medium, so that a
+  // failure part-way leaves a complete table to load: the old one in the copy
+  // not yet begun, or the new one in the copy already finished. The backup
+  // goes first, unless an earlier write that was cut short tore the main copy
+  // and the backup holds the only complete table.
   int result = 0;
   if (!TableFitsDisk(pData)) {
     LogMessage("SaveGPTData :: table does not fit the disk!\n");
-  } else if (!SavePartitionTable(pData, pData->fd, pData->secondHeader.partitionEntriesLBA)) {
+  } else {
+    const bool mainFirst = MainCopyGoesFirst(pData);
+    if (mainFirst) LogMessage("SaveGPTData :: main copy on the disk is damaged, writing it first!\n");
+    const GPTHeader* first = mainFirst ? &pData->mainHeader : &pData->secondHeader;
+    const GPTHeader* last = mainFirst ? &pData->secondHeader : &pData->mainHeader;
+    result = SaveCopy(pData, first);
     sync();
-  } else {
-    int headerSaved = SaveHeader(&pData->secondHeader, pData->fd, pData->secondHeader.currentLBA);
-    sync();
-    if (headerSaved && SavePartitionTable(pData, pData->fd, pData->mainHeader.partitionEntriesLBA))
-      result = SaveHeader(&pData->mainHeader, pData->fd, pData->mainHeader.currentLBA);
-  }
-  // A table that did not reach the medium is not written: the run must stop
-  // with the flag set, so that the next one writes it again. (The flushes of
-  // DiskSync would not see the error a second time.)
-  if (result && fsync(pData->fd) != 0) {
-    LogMessage("SaveGPTData :: fsync failed: %s\n", strerror(errno));
-    result = 0;
+    if (result) result = SaveCopy(pData, last);
   }
   // Even after a failure the kernel and the links are brought in line with
   // whatever is on the disk now.
@@ -152,8 +218,7 @@
   if (!TableFitsDisk(&expected) || pData->partitionCount == 0) return 0;
   const uint64_t bs = pData->blockSize;
   const uint64_t arrayBytes = static_cast<uint64_t>(pData->partitionCount) * sizeof(GPTPart);
-  const uint64_t arrayBlockBytes = (arrayBytes + bs - 1) / bs * bs;
-  std::vector<uint8_t> array(arrayBlockBytes, 0);
+  std::vector<uint8_t> array(ArrayBlocks(pData->partitionCount, bs) * bs, 0);
   memcpy(array.data(), pData->partitions, arrayBytes);
   std::vector<uint8_t> mainBlock(bs, 0), secondBlock(bs, 0);
   memcpy(mainBlock.data(), &expected.mainHeader, sizeof(GPTHeader));
